The key item tests pin the clock at one Monday morning and leave it there, although whether a key is listed, and how, depends on the moment it is added. Please cover what happens later: keys added again once their hours open or close, the weekday changes or their expiration date passes, and keys listed anew after renewal. Rows already listed should stay as they are until their key is added again. Please also cover a listed key that loses its view permission or readable date, and show that a greyed key's clicks work once it is usable.

The opening comment says that a key's listing follows its conditions at the moment it is added. The fixture backs this with one pinned instant, NOW, which is 10:00 UTC on Monday 15 June 2026. A fresh clock per test keeps the rows independent, but it also means that the "moment" in that sentence is always the same one. A pane that judged a key on its first addition and ignored the clock on every later one could satisfy the tests that depend on time.

The support class already allows more: ScopedClock has `set` and `advance`, so a test can move time by hand without waiting. I use `set` where a case needs a particular later instant and `advance` where the same key is looked at in regular steps. No support code has to change. Because `init` pins the clock again for each test function, a moved clock cannot leak into the next row, and I say so in the comment above the class.

The main addition is a data-driven test with a change to the descriptor, a later instant, and the look before and after. It adds a folder key and a document key, then a plain neighbour. It checks both keys, moves the clock, checks them again without adding anything, and only then adds both a second time. The middle check matters because it separates "the pane judges on addition" from "the pane re-evaluates whenever it is asked", and the second reading would contradict the opening comment.

Take a key with the Monday bit cleared. At NOW it is listed without item flags and with the tool tip Key Inactive, and the present rows end there. In the new test the clock goes to 2026-06-16 10:00:00, a Tuesday. The row is still greyed at that point, and adding the key again makes it selectable and enabled. The tool tip remains Key Inactive, because the existing test for repeated additions already pins that regained usability leaves the old tool tip in place. I therefore expect that text and not an empty one.

The second example is a key that expires at 2026-06-16 00:00:00. At NOW the expiry is fourteen hours ahead, so the key is usable with an empty tool tip. On the next day at 10:00 the same expiry is ten hours past, so adding the key again should remove its row and leave only the neighbour. Those are the same distances that the present expiry rows use with two different dates. Here the date stays fixed and the clock moves, which is what happens to a real window left open overnight.

I keep away from instants whose meaning the existing checks do not settle. At 22:00 UTC on Monday it is already midnight in Paris, and a test there would depend on which zone the expiry is read in. For the last evening I choose 21:00 UTC, which is before midnight in both zones. Likewise no case puts the clock exactly on the opening or closing time of a key, since nothing here says whether those bounds are inclusive.

The hours cases keep Atlantic/Reykjavik as the region, for the reason that the existing comment gives: it is on UTC all year, so the expected local time is simply the pinned time. The two existing hours rows repeat the same three setter calls, and the new cases need them several more times. A small function that returns a `Change` for a from and a to time removes that repetition. The values in the old rows, 03:00 to 04:00 and 09:00 to 11:00, are unchanged.

The file also has a `Look` struct with `listed`, `usable`, `toolTip` and `bold`, which matches the columns of the first data test field by field. The body of that test nevertheless compares the separate variables in its own loop. Since I need the same comparison before, between and after the clock moves, I move the loop into a function that takes a `Look`. It still checks the item type, the exact flags, the tool tip, the weight and the icon, so the first test loses no check.

A helper built on `QCOMPARE` has one trap: a failure returns from the helper only, and the calling test carries on. Each caller that does something afterwards therefore asks `QTest::currentTestFailed()` and returns. The alternative is a helper returning a bool inside `QVERIFY`, but then a failure would not print the actual and expected values. The extra two lines per call are worth the better message.

Emphasis stays out of the later cases. A greyed key is added without bold weight, and an item that is already listed can have its weight changed by other calls. What happens to a bold row that turns grey on a second addition is not settled by any check I know of. All the moving-clock cases use plain keys, for which the weight is not bold whichever way that goes. The handling of emphasized keys still has to be checked against the pane before anyone pins it.

Two further sequences need their own tests. In the first, a key open from 13:00 to 15:00 is added at 10:00, 14:00 and 18:00, so one item turns from inactive to usable and back. In the second, a folder key and a document key share the id 7 and the folder key expires overnight. Only the folder row may go, because the pane keeps identities per kind. The renewed folder key should then come last and under its new name, since its old item is gone and there is no first name left to keep.

Time is not the only thing that changes between two additions. The test for repeated additions goes from inactive to usable, but it never turns that key grey again. I add the key once more with permissions 64 and expect no flags and View Permission Denied, which shows that the tool tip is replaced when a new reason applies. The unreadable-date test currently gives the bad date only to a key that was not yet listed. Giving 31/12/2030 to the listed key with id 8 should take its row away and leave After.

The click test has a different weakness. It expects zero signals and an empty selection after a click and a double click, and it would also pass if the clicks landed nowhere. Adding the same key again with view permission and repeating the same clicks at the same point gives it a positive control. The pane's contract is that its signals tell the window what the user selects and opens, so the double click on a usable key probably reaches `openDocumentKey` through the pane's own wiring. I only require that each signal arrives at least once, because the exact number depends on how the test library synthesizes a double click.

Taken together, the cases should pin three rules: time alone changes no row, a repeated addition applies the conditions of that moment, and a removed key starts afresh. None of them asks for different behaviour from the pane. The expectations extend rules that the present checks already state, so a failure in one of them would point to a judgement that is remembered from an earlier addition.

@@ -1,6 +1,8 @@
 // Folder keys and document keys in the main pane, with the clock and the time
 // zone pinned: whether a key is listed, and how, follows its conditions at
-// the moment it is added.
+// the moment it is added. Tests that need a later moment move the clock and
+// add the key again.
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -23,12 +25,15 @@
 
 // Monday 15 June 2026, noon in Paris.
 const char* const NOW = "2026-06-15 10:00:00";
+// Tuesday, exactly one day after NOW.
+const char* const NEXT_DAY = "2026-06-16 10:00:00";
 // NOW falls on a Monday, so clearing this bit of a descriptor's active field makes the key
 // inactive at the pinned moment.
 const int MONDAY_BIT = 14;
 
 using Change = std::function<void(kvis::data::SecurityDescriptor&)>;
 
+// How a key shows in the pane; the other fields count only for a listed key.
 struct Look
 {
     bool listed;
@@ -43,10 +48,38 @@
     return item->font().weight() == QFont::Bold;
 }
 
+// Opens a key between two times of day in Reykjavik, which keeps UTC all year.
+Change OpenBetween(const char* from, const char* to)
+{
+    return [from, to](kvis::data::SecurityDescriptor& d) {
+        d.set_active_region("Atlantic/Reykjavik");
+        d.set_active_from(from);
+        d.set_active_to(to);
+    };
+}
+
+// Compares the folder key in row 0 and the document key in row 1 with `look`. A failed comparison
+// returns from this function only, so a caller that goes on asks QTest::currentTestFailed() first.
+void CompareKeys(const QListWidget& pane, const Look& look)
+{
+    // A usable item must have exactly these two flags; a greyed one has none at all, so it can
+    // be neither selected nor activated.
+    const Qt::ItemFlags expectedFlags = look.usable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    for (int row : {0, 1}) {
+        const QListWidgetItem* item = pane.item(row);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->type(), row == 0 ? int(FolderKeyItem) : int(DocumentKeyItem));
+        QCOMPARE(item->flags(), expectedFlags);
+        QCOMPARE(item->toolTip(), look.toolTip);
+        QCOMPARE(Bold(item), look.bold);
+        QVERIFY(!item->icon().isNull());
+    }
+}
+
 } // namespace
 
 // Each test function gets a freshly pinned clock and time zone from init, and both are released in
-// cleanup, so no row sees another row's time.
+// cleanup, so no row sees another row's time, even when a test moves its clock.
 class KeyItemsTest : public QObject
 {
     Q_OBJECT
@@ -122,19 +155,9 @@
         // 03:00 to 04:00, inside 09:00 to 11:00. Paris, pinned as the local zone, shows 12:00, so
         // the key's own region is what decides.
         QTest::newRow("outside its hours")
-            << Change([](auto& d) {
-                   d.set_active_region("Atlantic/Reykjavik");
-                   d.set_active_from("03:00:00");
-                   d.set_active_to("04:00:00");
-               })
-            << 0 << true << false << inactive << false;
+            << OpenBetween("03:00:00", "04:00:00") << 0 << true << false << inactive << false;
         QTest::newRow("inside its hours")
-            << Change([](auto& d) {
-                   d.set_active_region("Atlantic/Reykjavik");
-                   d.set_active_from("09:00:00");
-                   d.set_active_to("11:00:00");
-               })
-            << 0 << true << true << "" << false;
+            << OpenBetween("09:00:00", "11:00:00") << 0 << true << true << "" << false;
     }
 
     void eachKeyShowsItsConditionsNow()
@@ -145,9 +168,7 @@
         QFETCH(bool, usable);
         QFETCH(QString, toolTip);
         QFETCH(bool, bold);
-        // A usable item must have exactly these two flags; a greyed one has none at all, so it can
-        // be neither selected nor activated.
-        const Qt::ItemFlags expectedFlags = usable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+        const Look look{listed, usable, toolTip, bold};
 
         MainPaneListWidget pane(nullptr);
         kvis::data::FolderKey folderKey = FolderKey(7, "Folder", properties);
@@ -163,18 +184,123 @@
             return;
         }
         QCOMPARE(Texts(pane), (QStringList{"Folder", "Document"}));
-        for (int row : {0, 1}) {
-            const QListWidgetItem* item = pane.item(row);
-            QCOMPARE(item->type(), row == 0 ? int(FolderKeyItem) : int(DocumentKeyItem));
-            QCOMPARE(item->flags(), expectedFlags);
-            QCOMPARE(item->toolTip(), toolTip);
-            QCOMPARE(Bold(item), bold);
-            QVERIFY(!item->icon().isNull());
-        }
+        CompareKeys(pane, look);
+        if (QTest::currentTestFailed())
+            return;
         // Protobuf messages have no equality operator, so the stored record is compared with the
         // added one by their serialized bytes.
         QCOMPARE(pane.item(1)->data(DocumentKeyDataRole).value<kvis::data::DocumentKey>().SerializeAsString(),
                  documentKey.SerializeAsString());
+    }
+
+    // Every row lists both keys at NOW, moves the clock and adds them again.
+    void aKeyAddedAgainLaterFollowsTheNewMoment_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<Look>("before");
+        QTest::addColumn<Look>("after");
+        const QString inactive = QStringLiteral("Key Inactive");
+        const Look usable{true, true, QString(), false};
+        const Look greyed{true, false, inactive, false};
+        const Look denied{true, false, QStringLiteral("View Permission Denied"), false};
+        // Usable again, with the tool tip left from the time before.
+        const Look reopened{true, true, inactive, false};
+        const Look gone{false, false, QString(), false};
+        const Change notOnMondays = [](auto& d) { d.set_active(d.active() & ~(1 << MONDAY_BIT)); };
+        const Change expiresOvernight = [](auto& d) { d.set_expiration_date("2026-06-16 00:00:00"); };
+        QTest::newRow("not on Mondays, on Tuesday") << notOnMondays << NEXT_DAY << greyed << reopened;
+        QTest::newRow("not on Mondays, a week later") << notOnMondays << "2026-06-22 10:00:00" << greyed << greyed;
+        // 21:00 UTC is 23:00 in Paris, so the last day is not over in either zone.
+        QTest::newRow("on its last evening") << expiresOvernight << "2026-06-15 21:00:00" << usable << usable;
+        QTest::newRow("expired overnight") << expiresOvernight << NEXT_DAY << usable << gone;
+        QTest::newRow("hours over") << OpenBetween("09:00:00", "11:00:00") << "2026-06-15 12:00:00" << usable
+                                    << greyed;
+        QTest::newRow("hours begun") << OpenBetween("13:00:00", "15:00:00") << "2026-06-15 14:00:00" << greyed
+                                     << reopened;
+        QTest::newRow("same hour the next day")
+            << OpenBetween("09:00:00", "11:00:00") << NEXT_DAY << usable << usable;
+        // Time does not mend these two.
+        QTest::newRow("switched off") << Change([](auto& d) { d.set_active(d.active() & ~1); }) << NEXT_DAY
+                                      << greyed << greyed;
+        QTest::newRow("view denied") << Change([](auto& d) { d.set_permissions(64); }) << NEXT_DAY << denied
+                                     << denied;
+    }
+
+    void aKeyAddedAgainLaterFollowsTheNewMoment()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, later);
+        QFETCH(Look, before);
+        QFETCH(Look, after);
+
+        MainPaneListWidget pane(nullptr);
+        kvis::data::FolderKey folderKey = FolderKey(7, "Folder");
+        change(*folderKey.mutable_folder_key_security_descriptor());
+        kvis::data::DocumentKey documentKey = DocumentKey(8, "Document");
+        change(*documentKey.mutable_document_key_security_descriptor());
+        const auto addBoth = [&] {
+            pane.addFolderKeyItem(folderKey);
+            pane.addDocumentKeyItem(documentKey);
+        };
+        addBoth();
+        // Listed after the two, so that a key that lost its place would show behind it.
+        pane.addDocumentKeyItem(DocumentKey(9, "Neighbour"));
+        const QStringList all{"Folder", "Document", "Neighbour"};
+        QCOMPARE(Texts(pane), all);
+        CompareKeys(pane, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Time alone changes no row.
+        m_clock->set(later.toStdString());
+        QCOMPARE(Texts(pane), all);
+        CompareKeys(pane, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        addBoth();
+        if (!after.listed) {
+            QCOMPARE(Texts(pane), QStringList{"Neighbour"});
+            return;
+        }
+        QCOMPARE(Texts(pane), all);
+        CompareKeys(pane, after);
+    }
+
+    // One item goes from inactive to usable and back as its key is added at 10:00, 14:00 and 18:00.
+    void aKeyFollowsItsHoursThroughTheDay()
+    {
+        MainPaneListWidget pane(nullptr);
+        kvis::data::DocumentKey key = DocumentKey(8, "Afternoons");
+        OpenBetween("13:00:00", "15:00:00")(*key.mutable_document_key_security_descriptor());
+        for (bool usable : {false, true, false}) {
+            pane.addDocumentKeyItem(key);
+            QCOMPARE(pane.count(), 1);
+            QCOMPARE(pane.item(0)->flags().testFlag(Qt::ItemIsEnabled), usable);
+            QCOMPARE(pane.item(0)->flags().testFlag(Qt::ItemIsSelectable), usable);
+            m_clock->advance(std::chrono::hours(4));
+        }
+    }
+
+    // An expired key leaves nothing behind: renewed, it is listed last and under its new name. The
+    // document key with the same id is another identity and stays.
+    void aKeyRenewedAfterItExpiredIsListedAnew()
+    {
+        MainPaneListWidget pane(nullptr);
+        kvis::data::FolderKey lapsing = FolderKey(7, "Lapsing");
+        lapsing.mutable_folder_key_security_descriptor()->set_expiration_date("2026-06-16 00:00:00");
+        pane.addFolderKeyItem(lapsing);
+        pane.addDocumentKeyItem(DocumentKey(7, "Same id"));
+        QCOMPARE(Texts(pane), (QStringList{"Lapsing", "Same id"}));
+
+        m_clock->set(NEXT_DAY);
+        pane.addFolderKeyItem(lapsing);
+        QCOMPARE(Texts(pane), QStringList{"Same id"});
+
+        pane.addFolderKeyItem(FolderKey(7, "Renewed"));
+        QCOMPARE(Texts(pane), (QStringList{"Same id", "Renewed"}));
+        QCOMPARE(pane.item(1)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
 
     // Adding a key whose id is already listed restyles that item in place. It keeps the name from
@@ -201,6 +327,13 @@
         // place.
         QCOMPARE(pane.item(1)->toolTip(), QStringLiteral("Key Inactive"));
 
+        // Denied since: greyed again, and the tool tip names the new reason.
+        kvis::data::DocumentKey denied = DocumentKey(8, "Off");
+        denied.mutable_document_key_security_descriptor()->set_permissions(64);
+        pane.addDocumentKeyItem(denied);
+        QCOMPARE(pane.item(1)->flags(), Qt::NoItemFlags);
+        QCOMPARE(pane.item(1)->toolTip(), QStringLiteral("View Permission Denied"));
+
         // Expired since: the item goes.
         kvis::data::FolderKey expired = FolderKey(7, "Emphasized");
         expired.mutable_folder_key_security_descriptor()->set_expiration_date("2026-01-01 00:00:00");
@@ -219,6 +352,11 @@
         pane.addDocumentKeyItem(broken);
         pane.addDocumentKeyItem(DocumentKey(10, "After"));
         QCOMPARE(Texts(pane), (QStringList{"Before", "After"}));
+
+        // The same date on a key that is already listed takes away its row and no other.
+        broken.mutable_document_key_document()->set_document_id(8);
+        pane.addDocumentKeyItem(broken);
+        QCOMPARE(Texts(pane), QStringList{"After"});
     }
 
     void updatingADocumentKeyChangesOnlyItsWeightAndRecord()
@@ -278,13 +416,24 @@
         connect(&pane, &MainPaneListWidget::openDocumentKey, [&opened] { ++opened; });
         connect(&pane, &MainPaneListWidget::documentKeyItemSelected, [&selected] { ++selected; });
         const QPoint at = pane.visualItemRect(pane.item(0)).center();
+        const auto clickAndDoubleClick = [&pane, at] {
+            QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, at);
+        };
         // A single click and a double click at the item's centre must select nothing and must emit
         // neither signal.
-        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, at);
+        clickAndDoubleClick();
         QCOMPARE(opened, 0);
         QCOMPARE(selected, 0);
         QVERIFY(pane.selectedItems().isEmpty());
+
+        // Once the key may be viewed, the same clicks select and open it, so the silence above
+        // comes from the greyed item and not from clicks that miss it.
+        pane.addDocumentKeyItem(DocumentKey(8, "Denied"));
+        clickAndDoubleClick();
+        QVERIFY(selected > 0);
+        QVERIFY(opened > 0);
+        QCOMPARE(pane.selectedItems().value(0), pane.item(0));
     }
 
 private:
